A notch band ignores its slope setting. Choosing 24 or 48 sounds exactly like 12, so a wide notch only cuts deeply right at its centre. Let a notch get steeper sides and a broader floor at 24 and 48, while q still sets the width between its -3 dB points. Notches at 12 must sound as they do now. Projects that already have a notch at 24 or 48 will sound different.

In `update`, slope is only read when `cut` is true, that is, for `Lowpass` and `Highpass`. Everything else falls into the final branch, which sets `band.sections` to 1 and designs a single biquad with the band's own q. The slope of a notch is therefore a setting that does nothing. One second-order notch rejects fully only at its centre frequency and recovers quickly on either side, and lowering q to reject more also moves the outer edges apart.

The cascade that a cut already uses is the natural tool, but its q tables do not suit a notch, because they describe Butterworth low and high cuts. The simplest sound choice is a run of equal notch sections, two for slope 1 and four for slope 2, which matches the section counts the cuts use. Equal notches in series add their attenuation, so with an unchanged q the -3 dB points would spread outwards. Each section therefore has to be narrower. For n sections the q must be multiplied by 1 / sqrt(2^(1/n) - 1), which gives about 1.5538 for two and 2.2990 for four. Because the q of a cookbook notch only scales the distance from its centre, this correction holds at any frequency.

With q 0.707 and slope 1, the present code runs one section at q 0.707. The new code runs two sections at about 1.099, each taking off about 1.5 dB at the old -3 dB points, so those points stay in place. With q 4 and slope 2 it runs four sections at about 9.2 instead of one at 4. Inside the band the difference is clear: at a point where a single section takes off about 12.3 dB, two take off about 17.6 dB and four about 24.2 dB.

I considered treating the bandpass the same way. Its level at the centre would be multiplied by every further section unless `dsp::design` gives it exactly 0 dB there, and that would have to be checked first. A notch passes the far ends of the spectrum at unity, so it can be cascaded without a level correction. The bandpass and the other remaining kinds therefore keep their single section. Since the notch sections are identical, one call to `dsp::design` is enough and its result can be copied into each slot. The memory of sections 1 to 3 is still kept, so a steep notch picks it up just as a steep cut does, and the comments about slope and memory have to say so.

A test should pin down that a notch at slope 0 matches the single design sample for sample, and that slopes 1 and 2 measure close to -3 dB at the same two frequencies as slope 0. It should also check that attenuation between those frequencies grows with slope away from the exact centre. The scales are rounded to four decimals, so the edge check needs a small tolerance.

@@ -26,6 +26,11 @@
 // The q at which a steep cut keeps its plain Butterworth shape, since `update` scales by q divided
 // by this.
 constexpr double kButterworthQ = 0.7071;
+// What the q of a steep notch is multiplied by in each of its two or four equal sections:
+// 1 / sqrt(2^(1/n) - 1) for n sections. Equal notches in series reject a wider band than one does;
+// narrowing each of them puts the -3 dB points back where a single section with the band's q has
+// them.
+constexpr std::array<double, 2> notchScale = {1.5538, 2.2990};
 
 // Settings 0 to 5 are band 1's and the band count; each later band has five.
 constexpr int kFirstBandSettings = 6;
@@ -157,8 +162,8 @@
             if (!band.dirty) continue;
             band.dirty = false;
             const auto kind = static_cast<dsp::FilterKind>(band.kind);
-            // Slope matters for these two kinds alone; the others run as one section whatever its
-            // value.
+            // Slope matters for these two kinds and for the notch, which has a cascade of its own
+            // below; the others run as one section whatever its value.
             const bool cut = kind == dsp::FilterKind::Lowpass || kind == dsp::FilterKind::Highpass;
             if (cut && band.slope > 0) {
                 const double* qs = band.slope == 1 ? q4.data() : q8.data();
@@ -171,9 +176,17 @@
                     band.coefficients[static_cast<size_t>(s)] =
                         dsp::design(kind, sampleRate_, band.frequency, q, band.gain);
                 }
+            } else if (kind == dsp::FilterKind::Notch && band.slope > 0) {
+                // Equal sections, so one design serves them all. More of them steepen the sides
+                // and broaden the floor, while the band's q still sets the -3 dB width.
+                band.sections = band.slope == 1 ? 2 : 4;
+                const double q = band.q * notchScale[static_cast<size_t>(band.slope - 1)];
+                const dsp::Biquad section =
+                    dsp::design(kind, sampleRate_, band.frequency, q, band.gain);
+                std::fill_n(band.coefficients.begin(), band.sections, section);
             } else {
                 // The memory of sections 1 to 3 is kept, not cleared, and a return to a steep cut
-                // picks it up again.
+                // or notch picks it up again.
                 band.sections = 1;
                 band.coefficients[0] =
                     dsp::design(kind, sampleRate_, band.frequency, band.q, band.gain);
